When one of the UTF-8 checks fails and its message includes the text under test, that text is printed as raw bytes. Many of these texts are malformed on purpose, so a terminal or log may show several of them alike or garble the line. The message should identify the text unambiguously by its byte values, including an empty text, so the failing case can be found at once.

The loops over sample texts stream the text itself into the failure message: `<< row.text`, `<< text`, `<< good` and `<< bad`. That works for ordinary words, but the subject here is bytes that may not form characters. When a check on `"\xED\xA0\x80"` fails, the message ends in exactly those three bytes, which are not valid UTF-8. What the reader sees then depends on the terminal or log viewer, and is probably a few replacement marks. Since the checks run inside a loop, the line number does not say which sample failed, so the streamed text is the most direct clue.

The messages should therefore carry the byte values. For `"\xED\xA0\x80"` the message will end in `ED A0 80`, and for `"\xED\xBF\xBF"` in `ED BF BF`, where today both end in raw bytes that may well look the same on screen. A sample that begins with a valid character gains too: `"\xF4\x8F\xBF\xBF\x80"` will print as `F4 8F BF BF 80`, so the stray last byte is visible. Upper-case pairs match the way the samples are written in the source, so a reader can search for them directly.

I considered giving each sample a name or an index. Names would have to be invented and maintained for every row, and an index forces the reader to count through an initializer list. Hexadecimal is derived from the sample itself and cannot drift from it. I also considered converting only the malformed samples, but valid ones can contain control characters or characters that the font lacks, and one form of message for all of these loops is easier to read. The cost is that ASCII parts such as `tail of it` turn into hexadecimal as well, which I accept because the samples are short.

A small static function, `hex_bytes`, does the conversion. It has to go through `unsigned char` before shifting: where `char` is signed, a byte such as 0xED is negative, and shifting it directly would give a negative index into the digit table. It walks the whole `std::string_view`, so an embedded NUL is printed as `00` and does not end the output. The list of valid texts includes `""`, which would give an empty message, so the function returns `no bytes` for it. A plain digit table together with `std::string` is enough, so no stream formatting and no further header is needed.

The conditions and expected values of the checks stay as they are; only what follows `<<` differs. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call the function at all. I see no need for a separate test of `hex_bytes`, but it is worth breaking one expectation locally to confirm that the message reads as intended.

@@ -17,6 +17,24 @@
     uint32_t code;
 };
 
+// The bytes of a text in hexadecimal, such as "E2 82 AC". Failure messages show texts this way,
+// since many of them are not UTF-8 and would come out garbled or alike if printed as they are.
+static std::string hex_bytes(std::string_view text)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "no bytes";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Utf8, TakesOneCharacterOffTheFront)
 {
     // Rows cover the smallest and largest code of each length, both sides of the surrogate gap,
@@ -30,8 +48,8 @@
           utf8_row{"\xF0\x90\x80\x80", 4, 0x10000},
           utf8_row{"\xF4\x8F\xBF\xBF\x80", 4, 0x10FFFF}}) {
         uint32_t code = UNTOUCHED;
-        EXPECT_EQ(utf8_decode(row.text, code), row.length) << row.text;
-        EXPECT_EQ(code, row.code) << row.text;
+        EXPECT_EQ(utf8_decode(row.text, code), row.length) << hex_bytes(row.text);
+        EXPECT_EQ(code, row.code) << hex_bytes(row.text);
     }
 }
 
@@ -45,8 +63,8 @@
           "\xE2(\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
         uint32_t code = UNTOUCHED;
-        EXPECT_EQ(utf8_decode(text, code), 0u) << text;
-        EXPECT_EQ(code, UNTOUCHED) << text;
+        EXPECT_EQ(utf8_decode(text, code), 0u) << hex_bytes(text);
+        EXPECT_EQ(code, UNTOUCHED) << hex_bytes(text);
     }
 }
 
@@ -75,12 +93,12 @@
     for (const std::string_view good :
          {"", "a", "12345678", "123456789abcdefgh", "\xE2\x82\xAC", "1234567\xE2\x82\xAC",
           "12345678\xF0\x9F\x98\x80tail of it", "\xC2\x80\xDF\xBF\xEF\xBF\xBD"})
-        EXPECT_TRUE(utf8_valid(good)) << good;
+        EXPECT_TRUE(utf8_valid(good)) << hex_bytes(good);
     EXPECT_TRUE(utf8_valid({"a\0b", 3}));
     // A bad byte is placed first, at offset 7 and at offset 8, along with cut, overlong, surrogate
     // and above-range sequences.
     for (const std::string_view bad :
          {"\x80", "1234567\x80", "12345678\x80", "1234567\xE2", "12345678\xE2\x82",
           "123456789abcde\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(utf8_valid(bad)) << bad;
+        EXPECT_FALSE(utf8_valid(bad)) << hex_bytes(bad);
 }
